The instrument facts test makes the hardware version and the measurement counter fail at the same moment, so it cannot tell whether one missing fact wrongly blanks the other. The only non-zero counter it puts into the instrument also has a zero high byte, so a reading that ignored that byte would go unnoticed. Please have the tests check that an empty version leaves the counter readable, that a silent instrument still reports its version, and that a counter changed between two reads shows its new value with all three bytes counted. The program's behaviour stays as it is.

CounterAndVersionAreReadNow attaches the simulated instrument, writes 0x00, 0x03 and 0xE8 to registers 0x06 to 0x08, and reads the facts once. It then sets EmptyHardwareVersion and Silent together before it reads again. After that second read it expects an empty version and the zero text for the counter. These checks are correct, but they leave two things open that matter to whoever reads the facts.

The first is coupling between the facts. The version comes from string descriptor 3, while the counter depends on replies to commands, so each can fail without the other. With both options set at once, an implementation that returned blank facts as soon as either one was missing would pass. For the user that would mean an instrument with no version string showing a counter of 0, although the counter is perfectly readable.

The second is the counter's high byte. The value in the test is 0x0003E8, so register 0x06 holds zero. If the code left register 0x06 out, it would still arrive at 1000 and print "[    1,000 ]", and the check would pass. The test needs a value in which all three bytes are non-zero and differ from each other.

I choose 0x123456 for that. Its decimal value is 1193046, which the English locale groups as "1,193,046". That is nine characters, wider than the eight columns, so there is no padding and the field reads "[ 1,193,046 ]". If register 0x06 were ignored, the same bytes would give 0x3456, which is 13398, and the field would read "[   13,398 ]". Under the present value the two readings are the same text; under the new one they differ.

I put this second value into the existing test, after its first read and before the options are set, because the test's subject is that facts are read at call time. Today the second read differs from the first only through failure: the version goes empty and the counter goes to zero. A successful read of a different counter shows the same property more directly, since a retained "[    1,000 ]" cannot satisfy it. The combined failure stays in the test with its expectations untouched, because losing both facts at once is still a valid case. I only group its two option settings under one comment.

The separate failures get a test each. In the first, the counter is 0x0003E8 and only EmptyHardwareVersion is set, so the version must be empty and the counter must still be "[    1,000 ]". In the second, only Silent is set, so the counter must be "[        0 ]" and the version must equal the one cached at arrival. The present test sees an empty version and a zero counter in its failing read, so neither mixed result is pinned anywhere in it. I could instead toggle the options one after the other inside the long test, but then a failure would be harder to attribute, and each step would depend on the state the previous one left.

The silent case rests on the version not being a reply. HidDevice offers StringDescriptor as a call of its own, apart from WriteReport, and the Silent option is described as never replying. The simulator therefore probably still answers the descriptor while silent, and that is what a real device would do as well. I also assert that the version at arrival is not empty, as the existing test does; otherwise, comparing two empty strings would prove nothing.

With three tests writing the counter, repeating three SetRegister calls in each would hide the value being tested. A small member of InstrumentFactsTest that takes the whole counter and splits it over the registers, high byte first, keeps the byte order in one place. The order is the one the existing test already relies on, and for 0x0003E8 it writes the same 0x00, 0x03 and 0xE8 as before. It belongs in this fixture rather than the shared one, because the counter's layout is a concern of these facts alone.

No production code has to change, and the header already promises that the version and the counter are read from the instrument now. The silent read waits in virtual time, where each pass of the event pump advances the clock by 1 ms, so it should add no noticeable delay. The comment at the top of the file should also say that one fact failing leaves the other alone, since that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how instrument facts are produced. MeasurementCounterText turns an optional counter into
  * a bracketed, locale-grouped field. ReadInstrumentFacts queries the simulator at call time rather
- * than reusing what AppState cached when the instrument arrived. HidapiVersion reports a dotted
- * version.
+ * than reusing what AppState cached when the instrument arrived, and a version or a counter that
+ * cannot be read leaves the other one alone. HidapiVersion reports a dotted version.
  */
 #include "InstrumentFixture.h"
 
@@ -37,17 +37,22 @@
     EXPECT_EQ(MeasurementCounterText(1000, QLocale::c()), QStringLiteral("[    1,000 ]"));
 }
 
-class InstrumentFactsTest : public test::InstrumentTest {};
+class InstrumentFactsTest : public test::InstrumentTest {
+protected:
+    // Puts a three-byte counter into registers 0x06 to 0x08, the high byte first.
+    void SetCounter(quint32 counter)
+    {
+        sim_->SetRegister(0x06, quint8(counter >> 16));
+        sim_->SetRegister(0x07, quint8(counter >> 8));
+        sim_->SetRegister(0x08, quint8(counter));
+    }
+};
 
 TEST_F(InstrumentFactsTest, CounterAndVersionAreReadNow)
 {
     Attach();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The three bytes 00, 03 and E8 in registers 0x06 to 0x08 are expected to read back as the
-    // counter 0x0003E8, which is 1000.
-    sim_->SetRegister(0x06, 0x00);
-    sim_->SetRegister(0x07, 0x03);
-    sim_->SetRegister(0x08, 0xE8);
+    SetCounter(0x0003E8); // 1000
     // Kept so that a later read can be compared against the version cached at arrival.
     const QString atArrival = appState().HardwareVersion;
     ASSERT_FALSE(atArrival.isEmpty());
@@ -57,15 +62,43 @@
     EXPECT_EQ(facts.HardwareVersion, atArrival);
     EXPECT_EQ(facts.Counter, QStringLiteral("[    1,000 ]"));
 
-    // What the instrument says now, not what it said when it arrived.
+    // What the instrument says now, not what it said when it arrived or at the read before. The
+    // three bytes differ and none is zero, so leaving one out would show.
+    SetCounter(0x123456);
+    facts = ReadInstrumentFacts(english);
+    EXPECT_EQ(facts.Counter, QStringLiteral("[ 1,193,046 ]"));
+
+    // With both options set, the version reads empty and the counter falls back to the zero text,
+    // the same as the nullopt case.
     sim_->Options().EmptyHardwareVersion = true;
-    // With these options set, the version reads empty and the counter falls back to the zero text,
-    // the same as the nullopt case.
     sim_->Options().Silent = true;
     facts = ReadInstrumentFacts(english);
     EXPECT_TRUE(facts.HardwareVersion.isEmpty());
     EXPECT_EQ(facts.Counter, QStringLiteral("[        0 ]"));
     EXPECT_EQ(appState().HardwareVersion, atArrival);
+}
+
+TEST_F(InstrumentFactsTest, AnEmptyVersionLeavesTheCounter)
+{
+    Attach();
+    SetCounter(0x0003E8);
+    sim_->Options().EmptyHardwareVersion = true;
+    const InstrumentFacts facts = ReadInstrumentFacts(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(facts.HardwareVersion.isEmpty());
+    EXPECT_EQ(facts.Counter, QStringLiteral("[    1,000 ]"));
+}
+
+TEST_F(InstrumentFactsTest, ASilentInstrumentStillTellsItsVersion)
+{
+    Attach();
+    SetCounter(0x0003E8);
+    const QString atArrival = appState().HardwareVersion;
+    ASSERT_FALSE(atArrival.isEmpty());
+    // The version is a string descriptor, not the reply to a command.
+    sim_->Options().Silent = true;
+    const InstrumentFacts facts = ReadInstrumentFacts(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(facts.HardwareVersion, atArrival);
+    EXPECT_EQ(facts.Counter, QStringLiteral("[        0 ]"));
 }
 
 TEST_F(InstrumentFactsTest, WithoutAnInstrumentNothingIsRead)
